batchReport keeps what it knows of a station in three separate maps that share the station name as their key: one for the report, one for the slots and one for the end of the last written attempt. A reader has to match them by hand, the same key is looked up again for each attempt, and closing a station adds entries to two of the maps just to read them. Hold a station's working state together in one place, so that the counting and closing are easier to follow. The finished reports must stay exactly as they are.

batchReport collects its figures in three maps that are all keyed by station name. stations holds the StationReport, slots holds a nested map of SlotTally, and lastWritten holds a pointer to the end time of the station's latest written attempt. Nothing in the types says that these belong together. Only the trailing comments "by station, then slot" and "by station: when it ended" do, so anyone who changes the function has to keep three parallel structures in step by hand.

The cost shows in the loop over the attempts. It looks up attempt.station in stations, then again in slots, and once more in lastWritten when the outcome is Written. The closing loop already walks stations, yet it goes back to the other two maps with lastWritten[name] and slots[name]. Because operator[] inserts what it does not find, these reads also write: a station without attempts gets a null pointer in one map and an empty inner map in the other, only so that both can be found empty.

I want one StationTally per station, holding the report, the slots by name and the lastWritten pointer. It sits beside SlotTally, which already plays the same part for a slot, so the file gains no new concept. The map stations then holds StationTally values, and the other two maps are no longer needed. In the attempt loop I take the tally once and bind station to tally.report, so the code that fills in the name, reads running and calls countForStation works as it does now.

A smaller step would be to use find on lastWritten and slots in the closing loop. That would stop the insertions but leave the three maps and their shared key, which is the real awkwardness. Putting the pointer and the slot map into StationReport would be wrong as well, since that type is what the JSON output and other callers read, and working state has no place in it. The tally therefore stays local to this file.

Take a station "s" with two written attempts, the first from 07:00 to 07:10 and the second from 07:01 to 07:05. Today lastWritten["s"] starts as null, takes the address of the 07:10 end, and keeps it because the text for 07:05 is not greater. With the tally, tally.lastWritten goes through the same comparison and also stays at 07:10, so unitsPerHour receives the same arguments. The comment that explains why the latest end has to be sought remains true, but its remark about a new entry in the map starting as null has to go, because the null now comes from the member's initialiser.

Now take a station "t" that has a record but no attempts. Today closing it inserts a null into lastWritten and an empty map into slots, passes an empty string to unitsPerHour, and adds no slots. Under the new code both members already have those values from the moment the entry is created, so the same empty string is passed and the slot loop again does nothing. A station "p" known only from one set-aside claim still gets its entry, with setAside at 1 and its name set, but through one lookup instead of two.

Two things need care. The pointer still refers into records.attempts, so those must stay in place until the stations are closed. This is the same condition as today, and I state it at the new member. The other point is that there are now two members called slots: tally.slots is the working map and station.slots is the list in the finished report. The closing loop moves from the first into the second, in the order of the map's keys, as it does now.

Since no result changes, the existing tests of batchReport should pass as they stand. If I were to sharpen them, I would pin three cases: overlapping written attempts where the one that began first ends last, a station with a record but no attempts, and a station that appears only in a set-aside claim. These are the cases where the separate maps and the single tally could most easily have come to differ.

@@ -65,6 +65,15 @@
     // closed.
     const Attempt* last = nullptr;
     AttemptOutcome lastOutcome = AttemptOutcome::Pending;
+};
+
+// A station while the attempts are counted: its report so far, and what is needed to close it.
+struct StationTally {
+    StationReport report;
+    std::map<std::string, SlotTally> slots; // by slot name
+    // When its latest written attempt ended; null until it has written one. Points into the
+    // attempts of the records, which must stay in place until the tallies are closed.
+    const std::string* lastWritten = nullptr;
 };
 
 // Counts the attempt for its station.
@@ -162,24 +171,23 @@
     report.registered = std::move(records.registered);
     report.registeredBy = std::move(records.registeredBy);
 
-    std::map<std::string, StationReport> stations;
+    std::map<std::string, StationTally> stations; // by station name
     // The stations come before the attempts, because whether a station runs decides how its
     // attempts without outcome are read. The map also puts the report's stations in order of name.
     for (StationRecord& record : records.stations) {
-        StationReport& station = stations[record.name];
+        StationReport& station = stations[record.name].report;
         station.name = std::move(record.name);
         station.host = std::move(record.host);
         station.running = record.running;
     }
-    std::map<std::string, std::map<std::string, SlotTally>> slots; // by station, then slot
-    std::map<std::string, const std::string*> lastWritten;         // by station: when it ended
-    std::unordered_set<std::string> unitsSeen;                     // by unit key
+    std::unordered_set<std::string> unitsSeen; // by unit key
     std::unordered_set<std::size_t> rowsWritten;
     std::unordered_set<std::size_t> rowsUnderWay;
     unitsSeen.reserve(records.attempts.size());
     rowsWritten.reserve(std::min(records.rows, records.attempts.size()));
     for (const Attempt& attempt : records.attempts) {
-        StationReport& station = stations[attempt.station];
+        StationTally& tally = stations[attempt.station];
+        StationReport& station = tally.report;
         // An attempt may name a station that has no record; it then gets an entry under that name.
         if (station.name.empty()) {
             station.name = attempt.station;
@@ -189,7 +197,7 @@
                                            ? AttemptOutcome::Interrupted
                                            : attempt.outcome;
         countForStation(station, attempt, outcome);
-        SlotTally& slot = slots[attempt.station][attempt.unit.slot];
+        SlotTally& slot = tally.slots[attempt.unit.slot];
         // Overwritten at each attempt, so the last one in order stays.
         slot.last = &attempt;
         slot.lastOutcome = outcome;
@@ -207,11 +215,10 @@
             ++slot.report.written;
             // A set, because several attempts may concern the same row and it must count once.
             rowsWritten.insert(attempt.row);
-            const std::string*& ended = lastWritten[attempt.station];
             // Attempts are ordered by their start, so the last in order need not be the last to
-            // end; the latest end is sought here. A new entry in the map starts as null.
-            if (ended == nullptr || attempt.ended > *ended) {
-                ended = &attempt.ended;
+            // end; the latest end is sought here.
+            if (tally.lastWritten == nullptr || attempt.ended > *tally.lastWritten) {
+                tally.lastWritten = &attempt.ended;
             }
         } else if (outcome == AttemptOutcome::Pending) {
             rowsUnderWay.insert(attempt.row);
@@ -219,15 +226,16 @@
     }
     // A station known only from a set-aside claim gets an entry here as well.
     for (const SetAsideClaim& claim : records.setAside) {
-        ++stations[claim.station].setAside;
-        stations[claim.station].name = claim.station;
-    }
-    for (auto& [name, station] : stations) {
-        // Null for a station that has written nothing; the empty time passed on then gives no
-        // rate.
-        const std::string* ended = lastWritten[name];
-        station.unitsPerHour = unitsPerHour(station.written, station.first, ended ? *ended : std::string());
-        for (auto& [slotName, slot] : slots[name]) {
+        StationReport& station = stations[claim.station].report;
+        ++station.setAside;
+        station.name = claim.station;
+    }
+    for (auto& [name, tally] : stations) {
+        StationReport& station = tally.report;
+        // A station that has written nothing passes on an empty time, which gives no rate.
+        station.unitsPerHour = unitsPerHour(station.written, station.first,
+                                            tally.lastWritten ? *tally.lastWritten : std::string());
+        for (auto& [slotName, slot] : tally.slots) {
             slot.report.slot = slotName;
             // last is never null here, as a tally is created only in the loop above, which sets it
             // at once.
